The greeting search tests cover lists that are empty or that name a good greeting, but not lists that name only a transaction the search must refuse. If a refused candidate sent the search on to the next list, the fallback test would still pass. Please cover refused candidates on the host's list and in both explorer histories, a good greeting listed behind a refused one in either history, and lists whose entries are too short to be txids. These cases, the fallback rows, the first-candidate test and the too-deep-listing check should state the requests to all three lists together.

The fallback test runs `fetch_greeting` over four rows, and each row describes its lists with three booleans: `host_empty`, `unconfirmed_empty` and `confirmed_empty`. A list is therefore either empty or holds the one good `txid`. A list that holds a candidate which fails the checks cannot be expressed in this form, so the rows do not say what the search does after it refuses what it was given.

That matters because two different rules fit the four rows equally well. Under the first rule, the search moves to the next list when the current one gives no candidate. Under the second, it moves on when the current one gives no greeting. For an empty list both rules move on, and for a list with the good `txid` both stop. They part only when a list has a candidate and the candidate is refused.

The first rule is the one the search is meant to follow. The header describes a search as a bounded number of close looks at transactions, and going on after refused candidates would add requests to the explorer for an address that anyone can pay. `fetch_greeting` itself still has to be checked against this, but the name of the fallback rows, which speak of empty lists, points the same way.

A concrete input shows the gap. Suppose the host lists one transaction of kind `greeting`, which is not a greeting, while the unconfirmed history names a good one. A search that follows the second rule asks for both lists and returns the 130 bytes of audio. None of the present rows has that input, so all four pass with such a search. The new row for it expects an empty result and the counts 1, 0, 0, and the wrong search gives the audio and 1, 1, 0, so both checks fail.

The counts themselves are also checked unevenly. The fallback rows compare three counters in three separate statements. The test of the first good candidate compares the host's list and the unconfirmed history but leaves out `woc_history`. The check after the listing that nests too deep looks at the unconfirmed history alone. If that last search also went on to the full history, its counts would be 1, 1, 1; today's single comparison with 1 accepts that, while a comparison of all three with 1, 1, 0 does not.

I therefore want one value that holds the three counts, in the order in which the search turns to the lists. A `std::array` of three numbers is enough: it has its own comparison, and the test library prints it element by element, so a failure shows all three counts at once. A struct with named members would read slightly better in the code, but it would need its own comparison and its own printing to give an equally useful failure message.

The three expected values get the names `host_only`, `up_to_unconfirmed` and `all_lists`. Without them a row would hold bare triples of digits next to its booleans, which is easy to misread. With them, the four existing rows say directly how far the search goes. The first row already implies 1, 0, 0, because the loop expects one request to `oi_txids` in each row, and the other rows translate in the same way, so none of their expectations changes.

The other thing I need is a way to plant an explorer history with chosen entries. The host's list already has `list_on_host`, but the histories are planted with a hand-written reply each time, with the body spelled out. `list_on_explorer` takes the route and the txids and builds the same reply: status 200, one use, and an array of objects with a `tx_hash` member. With no txids, the array dumps as `[]`, which is exactly the body the present lines plant. The playback test plants the same two empty histories by hand, so it uses the helper as well.

I considered adding the new cases to the existing four rows by turning the booleans into lists. That would have a cost: in the second row the unconfirmed history is deliberately not planted, so the local network answers for itself and lists the unmined payment. Planting that history in every row would lose this check against a real answer. A separate test that plants all three lists leaves the old rows as they are and is free to describe arbitrary lists.

The new test pays two transactions to the greeting address, one of the wrong kind and one good. They differ only in the kind, so the refusal has a single cause. Three rows put the refused transaction alone on the host's list, in the unconfirmed history and in the full history, and expect an empty result. In the first two of these rows the lists that follow name the good greeting, so a search that goes on would find it, and the mistake would show in the result as well as in the counts.

Two more rows list the refused transaction together with the good one, once in each history. They show that a refusal moves the search to the next candidate within the same list, which is the other half of the rule. I do not state how many documents are fetched there, because that number depends on the direction in which a history is read, and that direction is not what these rows are about.

The last two rows concern entries that are no candidates at all. `collect_txids` is declared to take txids of exactly 64 characters, so a list with a single entry of 63 characters should count as empty. With that entry on the host's list and the good greeting in the unconfirmed history, I expect the audio and the counts 1, 1, 0. With it on both of the first two lists, I expect the audio from the full history and 1, 1, 1. These rows separate an empty reply from a reply without a usable entry.

State carried over from one row to the next needs some care. A planted reply that is not asked for stays in place, and in the first row two of the three lists should not be asked for. The new loop therefore clears the faults and resets the counters before each row, as the existing loop does. Each list is planted for one request, which is enough because each row makes one search.

No expectation is given up along the way. The first-candidate test keeps its five document requests and its zero for `woc_tx`, and it gains the full history. The too-deep check gains the host's list and the full history, and the comment above it now names the request it refers to. The array type needs its own include, since the file should not rely on another header for it.

@@ -3,6 +3,7 @@
 // checks a candidate must pass, recording, sending, playing and deleting.
 #include "phone/greetings.hpp"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -126,6 +127,23 @@
   void list_on_host(const std::vector<std::string>& txids, int count = 1) {
     net.fault("oi_txids", {{"status", 200}, {"body", json{{"txids", txids}}.dump()}, {"count", count}});
   }
+  // Plants one of the explorer's two histories, named by its route, in place of the real one for
+  // the next request. The entries have the explorer's form, objects with a tx_hash; without txids
+  // the history is empty.
+  void list_on_explorer(const std::string& route, const std::vector<std::string>& txids) {
+    json history = json::array();
+    for (const std::string& txid : txids) history.push_back(json{{"tx_hash", txid}});
+    net.fault(route, {{"status", 200}, {"body", history.dump()}, {"count", 1}});
+  }
+  // How often each list was asked for since the counters were last reset: the host's list, the
+  // unconfirmed history and the full history, in the order the search turns to them.
+  using list_requests = std::array<std::uint64_t, 3>;
+  static constexpr list_requests host_only = {1, 0, 0};
+  static constexpr list_requests up_to_unconfirmed = {1, 1, 0};
+  static constexpr list_requests all_lists = {1, 1, 1};
+  list_requests lists_asked() const {
+    return {net.requests("oi_txids"), net.requests("woc_unconfirmed_history"), net.requests("woc_history")};
+  }
   // Puts the shared state where a recording would have left it, without running the worker. The
   // default start time of 1 means the beep has ended long ago; 0 stands for a beep still sounding.
   static void set_recording(std::string tape, std::int32_t secs, std::int64_t started_at = 1) {
@@ -217,9 +235,8 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   EXPECT_EQ(phone::fetch_greeting(greet_address, upper, &codec), gsm65);
   EXPECT_EQ(codec, "gsm") << "a missing codec is gsm";
-  EXPECT_EQ(net.requests("oi_txids"), 1u);
+  EXPECT_EQ(lists_asked(), host_only);
   EXPECT_EQ(net.requests("oi_tx"), 5u) << "the later candidate is not fetched";
-  EXPECT_EQ(net.requests("woc_unconfirmed_history"), 0u);
   EXPECT_EQ(net.requests("woc_tx"), 0u);
 
   // An ima greeting of 160 bytes passes; the codec goes to the caller.
@@ -247,14 +264,14 @@
   struct row {
     const char* what;
     bool host_empty, unconfirmed_empty, confirmed_empty;
-    std::uint64_t unconfirmed_asked, confirmed_asked;
+    list_requests asked;
     bool found;
   };
   const std::vector<row> rows = {
-      {"host lists it", false, false, false, 0, 0, true},
-      {"unconfirmed history", true, false, false, 1, 0, true},
-      {"full history", true, true, false, 1, 1, true},
-      {"nowhere", true, true, true, 1, 1, false},
+      {"host lists it", false, false, false, host_only, true},
+      {"unconfirmed history", true, false, false, up_to_unconfirmed, true},
+      {"full history", true, true, false, all_lists, true},
+      {"nowhere", true, true, true, all_lists, false},
   };
   for (const row& r : rows) {
     // A planted reply that was not asked for stays in place. The first row, for example, leaves
@@ -265,15 +282,50 @@
     else list_on_host({txid});
     // Without this fault the local network answers for itself and lists the payment, which is not
     // mined in this test.
-    if (r.unconfirmed_empty) net.fault("woc_unconfirmed_history", {{"status", 200}, {"body", "[]"}, {"count", 1}});
+    if (r.unconfirmed_empty) list_on_explorer("woc_unconfirmed_history", {});
     // Since the payment is unmined, the full history has to be planted in both cases, either empty
     // or naming the txid.
-    if (r.confirmed_empty) net.fault("woc_history", {{"status", 200}, {"body", "[]"}, {"count", 1}});
-    else net.fault("woc_history", {{"status", 200}, {"body", json::array({{{"tx_hash", txid}}}).dump()}, {"count", 1}});
+    if (r.confirmed_empty) list_on_explorer("woc_history", {});
+    else list_on_explorer("woc_history", {txid});
     EXPECT_EQ(phone::fetch_greeting(greet_address, own_pub), r.found ? gsm : "") << r.what;
-    EXPECT_EQ(net.requests("oi_txids"), 1u) << r.what;
-    EXPECT_EQ(net.requests("woc_unconfirmed_history"), r.unconfirmed_asked) << r.what;
-    EXPECT_EQ(net.requests("woc_history"), r.confirmed_asked) << r.what;
+    EXPECT_EQ(lists_asked(), r.asked) << r.what;
+  }
+}
+
+// The search stays with the first list that gives a candidate, even when the candidate is refused.
+// An entry without the length of a txid is no candidate, so a list of nothing else counts as empty.
+TEST_F(greetings, AListWithACandidateIsTheLastOneAsked) {
+  const std::string gsm(130, 'g');
+  // The two differ in their kind alone, so the refusal has a single cause.
+  const std::string refused = pay_greeting_address(greeting_payload(own_pub, gsm, "gsm", "greeting"));
+  const std::string good = pay_greeting_address(greeting_payload(own_pub, gsm, "gsm"));
+  const std::string too_short(63, 'a');
+  struct row {
+    const char* what;
+    std::vector<std::string> host, unconfirmed, full;
+    list_requests asked;
+    bool found;
+  };
+  // Where a refused candidate ends the search, the lists after it name the good greeting: a search
+  // that went on would find it.
+  const std::vector<row> rows = {
+      {"refused on the host's list", {refused}, {good}, {good}, host_only, false},
+      {"refused in the unconfirmed history", {}, {refused}, {good}, up_to_unconfirmed, false},
+      {"refused in the full history", {}, {}, {refused}, all_lists, false},
+      {"both in the unconfirmed history", {}, {refused, good}, {}, up_to_unconfirmed, true},
+      {"both in the full history", {}, {}, {refused, good}, all_lists, true},
+      {"no txid on the host's list", {too_short}, {good}, {}, up_to_unconfirmed, true},
+      {"no txid on the first two lists", {too_short}, {too_short}, {good}, all_lists, true},
+  };
+  for (const row& r : rows) {
+    // Replies planted for lists that the row before did not reach must not answer in this one.
+    net.clear_faults();
+    net.reset_counters();
+    list_on_host(r.host);
+    list_on_explorer("woc_unconfirmed_history", r.unconfirmed);
+    list_on_explorer("woc_history", r.full);
+    EXPECT_EQ(phone::fetch_greeting(greet_address, own_pub), r.found ? gsm : "") << r.what;
+    EXPECT_EQ(lists_asked(), r.asked) << r.what;
   }
 }
 
@@ -301,8 +353,8 @@
   net.reset_counters();
   EXPECT_EQ(phone::fetch_greeting(greet_address, own_pub), gsm);
   // The refused listing named the right txid. Had it been accepted, the greeting would have been
-  // found without this request.
-  EXPECT_EQ(net.requests("woc_unconfirmed_history"), 1u);
+  // found without the request for the unconfirmed history.
+  EXPECT_EQ(lists_asked(), up_to_unconfirmed);
   // A document that nests too deep is no document: the explorer's is used.
   list_on_host({txid});
   net.fault("oi_tx", {{"status", 200}, {"body", R"({"vout":[],"pad":)" + deep + "}"}, {"count", 1}});
@@ -597,8 +649,8 @@
   // All three lists are planted empty, so the search fails at its last source and the worker
   // reports that the greeting did not load.
   list_on_host({});
-  net.fault("woc_unconfirmed_history", {{"status", 200}, {"body", "[]"}, {"count", 1}});
-  net.fault("woc_history", {{"status", 200}, {"body", "[]"}, {"count", 1}});
+  list_on_explorer("woc_unconfirmed_history", {});
+  list_on_explorer("woc_history", {});
   phone::play_own_greeting_worker();
   EXPECT_EQ(status(), "The greeting did not load.");
   const std::string txid = pay_greeting_address(greeting_payload(own_pub, gsm, "gsm"));
